Shape-animated objects get their own face and corner frames, but the hand-worked cases for face conventions, area weighting, smoothing groups, the angle limit, material and handedness splits, and kept normals look only at the base triangles. A fault in the shape frames would pass them.

Please make those cases cover the shape frames too. Also pin down that a rejected object keeps its records, that flat copying leaves shape frames alone, and that a bent frame averages its own face normals. A byte mismatch against the literal walk should name the differing record.

The normals code promises the same frames for a shape animation as for the base mesh: a face frame and three corner frames per triangle, for every frame of every shape set. The small cases with known answers hardly use that promise. The table of face conventions reads `o.triangles[0]`, and the area, smoothing-group, angle and material cases read `fan.o.triangles`. None of these sets up a shape set.

The literal-walk comparisons do include shape frames, but they compare two computations with each other. If both share a misreading, they agree and the test passes. When they disagree, they report only that one `memcmp` over a whole array is not zero. I want the small cases to say what the right answer is for shape frames, and the large ones to say where a difference lies.

The cheapest trustworthy expectation is the base mesh itself. If every shape frame is the object's own shape moved as a whole, its edges are the base edges, so its frames must match the base triangle's. The offset `{0, 0, 3}` is already used for this in the determinant-rule test, where both frames get the exact normal (0, 0, -1). With small integer coordinates, adding it loses no precision. `AddRigidShape` wraps that setup, and the comparison helpers check each shape record against its base triangle.

I considered writing separate expected values for the shape frames in each test. That would repeat every table and every `Normalized` sum, and the copies could drift apart. Comparing with the base is enough because the base is already checked against worked values in the same test.

For the fans I put the shape set into `Fan::Run`, added only when the test has not supplied one. Each fan test then needs only its check, and the keep-normals test can still prepare its own records first. `Run` still calls `Sync` and both compute functions as before, so the base results are checked exactly as they are today.

The tolerance is 1e-6 per component. A comment in the file notes that frame sums run in single precision, so demanding identical bits between a shape corner and a base corner would be wrong. The fans here add two or three unit normals with small weights, so the rounding error stays well below 1e-6.

I compare corner tangents only in the material and handedness test. There each corner must keep its own face tangent, so the answer is clear. In the area fan, the two face tangents are (1, 0, 0) and (0, 0, 1), exactly a right angle apart. That is the boundary of the averaging rule, and I do not want a normals test to depend on it. Corner binormals are left out of the helpers as well, since a mesh shape set carries positions, normals and tangents but no binormals.

The mirrored row of the face table needs some care. The shape set has to be in place before the test writes `worldMatrix.m[0] = -1.0f` and `mirrored = 1`, because `AddRigidShape` ends with `Sync` and I do not want to rely on what `Sync` does to a changed matrix. For that row the shape records must then give normal (0, 0, -1), tangent (1, 0, 0) and handedness 1, like the base. The row without UVs is safe too, because the determinant-rule test already expects the edge fallback for shape frames.

Rigid frames have one blind spot: code that copied the base corners into every shape frame would pass them all. So one case needs a frame that really differs. I take two spokes, with normals (0, 0, -1) and (0, -1, 0), and in frame 1 move vertex 3 from (0, 0, 1) to (0, 1, 1). The second face normal in that frame becomes about (0, -0.7071, 0.7071).

With equal weights, the sum in frame 1 is about (0, -0.7071, -0.2929), and the shared corner becomes about (0, -0.9239, -0.3827). Frame 0 and the base both give (0, -0.7071, -0.7071). Today no worked case checks that difference. I switch area weighting off for this case, so the expectation follows from the frame's face normals alone.

Kept normals need a similar distinction. The documented promise covers the shape frames as well as the object. I give the shape records a different normal from the base one, roughly along (-0.2, 0.4, -0.8), and require the same bits afterwards. If the same normal were used for both, overwriting the shape normals with the base ones would go unnoticed. The tangents must also come out perpendicular to that normal, to within 1e-6.

The two calls that must leave records alone get direct tests. For rejection, I place a sound triangle before the one that names vertex 3 of a three-vertex array, so a function that validates while it writes would be caught. The face normals are marked (0.6, 0, 0.8), which the geometry cannot produce, and both calls are compared against a copy taken beforehand. For flat copying, the shape corners are marked (0.25, 0.5, 0.75), and the base corners are checked as well, so the test cannot pass on a call that did nothing.

Those tests need a byte comparison of all records, and the file already spells that out twice, so `ExpectSameRecords` takes over in all three places. It still compares every byte of each triangle and shape record, and it also checks that the array sizes agree. It goes record by record, so the message can give the triangle, or the shape set and record.

One detail in that move matters: an `ASSERT` inside a helper returns only from the helper. The random-mesh loop therefore has to check `HasFatalFailure()` itself, or a single defect would run on through the remaining rounds of 1000. The fan runner already returns once anything has failed, so passing it the function directly keeps its behaviour.

`ExpectFramesNear` has to move above the first tests because the new helpers use it. Its body stays the same, and the test of very large fans keeps calling it with the same tolerances. No product code is involved, and each new expectation rests on the documented behaviour of the three functions or on values the file already asserts.

@@ -33,6 +33,81 @@
   o.Add(0, 1, 2, uv);
   o.Sync();
   return o;
+}
+
+// Every component of two vectors within tol.
+void ExpectFramesNear(const Vec3& a, const Vec3& b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Adds a shape set whose frames are the object's own shape moved as a whole:
+// its edges are the base edges, so its frames must be the base frames. Call
+// it when every vertex and triangle is in place.
+void AddRigidShape(OwnedObject& o) {
+  o.AddShapeSet(2, {0, 0, 3});
+  o.Sync();
+}
+
+// Calls check(base triangle, shape record) for every triangle in every frame
+// of every shape set of o, which must have one.
+template <typename Check>
+void EachShapeRecord(const OwnedObject& o, Check check) {
+  ASSERT_FALSE(o.sets.empty());
+  for (size_t s = 0; s < o.sets.size(); ++s) {
+    const auto& frames = o.sets[s].frames;
+    ASSERT_FALSE(frames.empty());
+    for (size_t r = 0; r < frames.size(); ++r) {
+      SCOPED_TRACE("shape set " + std::to_string(s) + " record " + std::to_string(r));
+      check(o.triangles[r % o.triangles.size()], frames[r]);
+    }
+  }
+}
+
+// For objects with a rigid shape: the shape records hold what the base
+// triangles hold, to the rounding of single precision.
+void ExpectShapeFacesLikeBase(const OwnedObject& o) {
+  EachShapeRecord(o, [](const Triangle& t, const ShapeTriangleFrame& r) {
+    ExpectFramesNear(r.faceNormal, t.faceNormal, 1e-6f);
+    ExpectFramesNear(r.faceTangent, t.faceTangent, 1e-6f);
+    ExpectFramesNear(r.faceBinormal, t.faceBinormal, 1e-6f);
+    EXPECT_EQ(r.handedness, t.handedness);
+  });
+}
+
+void ExpectShapeNormalsLikeBase(const OwnedObject& o) {
+  EachShapeRecord(o, [](const Triangle& t, const ShapeTriangleFrame& r) {
+    for (int j = 0; j < 3; ++j) ExpectFramesNear(r.normals[j], t.normals[j], 1e-6f);
+  });
+}
+
+void ExpectShapeTangentsLikeBase(const OwnedObject& o) {
+  EachShapeRecord(o, [](const Triangle& t, const ShapeTriangleFrame& r) {
+    for (int j = 0; j < 3; ++j) ExpectFramesNear(r.tangents[j], t.tangents[j], 1e-6f);
+  });
+}
+
+// Every shape record of a and b byte for byte; stops at the first one that
+// differs and names it.
+void ExpectSameShapeRecords(const OwnedObject& a, const OwnedObject& b) {
+  ASSERT_EQ(a.sets.size(), b.sets.size());
+  for (size_t s = 0; s < a.sets.size(); ++s) {
+    const auto &fa = a.sets[s].frames, &fb = b.sets[s].frames;
+    ASSERT_EQ(fa.size(), fb.size());
+    for (size_t r = 0; r < fa.size(); ++r) {
+      ASSERT_EQ(std::memcmp(&fa[r], &fb[r], sizeof(ShapeTriangleFrame)), 0) << "shape set " << s << " record " << r;
+    }
+  }
+}
+
+// The same for the triangles, then for the shape records.
+void ExpectSameRecords(const OwnedObject& a, const OwnedObject& b) {
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  for (size_t t = 0; t < a.triangles.size(); ++t) {
+    ASSERT_EQ(std::memcmp(&a.triangles[t], &b.triangles[t], sizeof(Triangle)), 0) << "triangle " << t;
+  }
+  ExpectSameShapeRecords(a, b);
 }
 
 struct FaceCase {
@@ -58,6 +133,7 @@
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedObject o = RightTriangle(c.uv);
+    AddRigidShape(o);  // before the matrix changes: it syncs the record
     if (c.mirror) {
       o.record.worldMatrix.m[0] = -1.0f;
       o.record.mirrored = 1;
@@ -68,6 +144,7 @@
     ExpectVec(t.faceTangent, c.tangent.x, c.tangent.y, c.tangent.z);
     ExpectVec(t.faceBinormal, c.binormal.x, c.binormal.y, c.binormal.z);
     EXPECT_EQ(t.handedness, c.handedness);
+    ExpectShapeFacesLikeBase(o);
   }
 }
 
@@ -151,6 +228,42 @@
   EXPECT_EQ(NormalsComputeSmooth(o.record, 1, 1, 1, 90.0f, 0), 1);
 }
 
+TEST(NormalsFaceFrames, RejectedObjectKeepsBaseAndShapeRecords) {
+  OwnedObject o = RightTriangle();
+  o.Add(0, 2, 1, kRightUv);
+  AddRigidShape(o);
+  // Face normals that the geometry does not give: new face frames would
+  // replace them, new corner frames would take them up.
+  const Vec3 mark = {0.6f, 0.0f, 0.8f};
+  for (Triangle& t : o.triangles) t.faceNormal = mark;
+  for (ShapeTriangleFrame& r : o.sets[0].frames) r.faceNormal = mark;
+  o.triangles[1].corners[2] = 3;  // the triangle before it is sound
+  o.Sync();
+  const OwnedObject before = o;
+  EXPECT_EQ(NormalsComputeFaceFrames(&o.record, 0), 1);
+  ExpectSameRecords(o, before);
+  EXPECT_EQ(NormalsComputeSmooth(o.record, 1, 1, 1, 90.0f, 0), 1);
+  ExpectSameRecords(o, before);
+}
+
+TEST(NormalsCopyFaceToCorners, LeavesShapeRecordsUntouched) {
+  OwnedObject o = RightTriangle();
+  AddRigidShape(o);
+  ASSERT_EQ(NormalsComputeFaceFrames(&o.record, 0), 0);
+  const Vec3 mark = {0.25f, 0.5f, 0.75f};  // no face vector of the triangle
+  for (ShapeTriangleFrame& r : o.sets[0].frames)
+    for (int j = 0; j < 3; ++j) {
+      r.normals[j] = mark;
+      r.tangents[j] = mark;
+      r.binormals[j] = mark;
+    }
+  const OwnedObject before = o;
+  ASSERT_EQ(NormalsCopyFaceToCorners(&o.record, 1), 0);
+  const Triangle& base = o.triangles[0];
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(SameBits(base.normals[j], base.faceNormal));
+  ExpectSameShapeRecords(o, before);
+}
+
 TEST(NormalsCopyFaceToCorners, CopiesEveryFaceVector) {
   OwnedObject a = RightTriangle(), b = RightTriangle();
   ExportObject objects[2] = {a.record, b.record};
@@ -179,7 +292,10 @@
     o.vertices.push_back(b);
     return o.Add(0, base, base + 1, uv, material);
   }
+  // Adds a rigid shape when the test brings no shape set of its own, so that
+  // every run has shape records to compare with the base triangles.
   void Run(int groups, int useAngle, float angle, int keep = 0) {
+    if (o.sets.empty()) AddRigidShape(o);
     o.Sync();
     ASSERT_EQ(NormalsComputeFaceFrames(&o.record, 0), 0);
     ASSERT_EQ(NormalsComputeSmooth(o.record, 1, groups, useAngle, angle, keep), 0);
@@ -196,6 +312,42 @@
   for (int t = 0; t < 2; ++t) ExpectVec(fan.o.triangles[t].normals[0], expected.x, expected.y, expected.z, 1e-6f);
   // Corners that are not shared keep their face normal.
   ExpectVec(fan.o.triangles[1].normals[1], n1.x, n1.y, n1.z, 1e-6f);
+  ExpectShapeNormalsLikeBase(fan.o);
+}
+
+// Frame 0 is the base shape, frame 1 bends the second spoke: the corners of
+// each frame average the face normals of that frame, not the base ones.
+TEST(NormalsSmooth, ShapeFramesAverageTheirOwnFaceNormals) {
+  Fan fan;
+  fan.Spoke({1, 0, 0}, {0, 1, 0});  // vertices 1 and 2, normal -z
+  fan.Spoke({0, 0, 1}, {1, 0, 0});  // vertices 3 and 4, normal -y
+  OwnedObject& o = fan.o;
+  o.AddShapeSet(2, {0, 0, 0});
+  const size_t vertexCount = o.vertices.size();
+  o.sets[0].positions[(vertexCount + 3) * 3 + 1] = 1.0f;  // vertex 3 of frame 1 at (0, 1, 1)
+  o.Sync();
+  ASSERT_EQ(NormalsComputeFaceFrames(&o.record, 0), 0);
+  ASSERT_EQ(NormalsComputeSmooth(o.record, 0, 0, 0, 90.0f, 0), 0);
+
+  const float h = std::sqrt(0.5f);
+  const auto& frames = o.sets[0].frames;
+  ExpectVec(frames[1].faceNormal, 0, -1, 0, 1e-6f);
+  ExpectVec(frames[3].faceNormal, 0, -h, h, 1e-6f);
+  for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const ShapeTriangleFrame &a = frames[2 * f], &b = frames[2 * f + 1];
+    const Vec3 expected = Normalized(a.faceNormal.x + b.faceNormal.x, a.faceNormal.y + b.faceNormal.y,
+                                     a.faceNormal.z + b.faceNormal.z);
+    ExpectFramesNear(a.normals[0], expected, 1e-6f);
+    ExpectFramesNear(b.normals[0], expected, 1e-6f);
+    // Corners that are not shared keep the face normal of their frame.
+    for (int j = 1; j < 3; ++j) {
+      ExpectFramesNear(a.normals[j], a.faceNormal, 1e-6f);
+      ExpectFramesNear(b.normals[j], b.faceNormal, 1e-6f);
+    }
+  }
+  // The bent frame has no part in the base corners.
+  for (const Triangle& t : o.triangles) ExpectVec(t.normals[0], 0, -h, -h, 1e-6f);
 }
 
 TEST(NormalsSmooth, SmoothingGroupsConnectThroughSharedBits) {
@@ -206,6 +358,7 @@
   fan.Spoke({-1, 0, 0}, {0, -1, 0}).smoothingGroups = 0;
   fan.Spoke({0, -1, 0}, {0, 0, -1}).smoothingGroups = 4;
   fan.Run(1, 0, 90.0f);
+  ExpectShapeNormalsLikeBase(fan.o);
   const auto& t = fan.o.triangles;
   for (int i = 1; i < 3; ++i) EXPECT_TRUE(SameBits(t[i].normals[0], t[0].normals[0]));
   EXPECT_NEAR(t[0].normals[0].x * t[0].normals[0].x + t[0].normals[0].y * t[0].normals[0].y +
@@ -222,6 +375,7 @@
   fan.Spoke({0, 0, 1}, {1, 0, 0});    // normal -y: exactly perpendicular, area 0.5
   fan.Spoke({-1, 0, 1}, {0, 1, 0});   // normal (1, 0, 1)/sqrt2: turned away
   fan.Run(0, 1, 90.0f);
+  ExpectShapeNormalsLikeBase(fan.o);
   const auto& t = fan.o.triangles;
   ASSERT_EQ(t[0].faceNormal.x * t[1].faceNormal.x + t[0].faceNormal.y * t[1].faceNormal.y +
                 t[0].faceNormal.z * t[1].faceNormal.z,
@@ -250,6 +404,8 @@
     fan.Run(0, 0, 90.0f);
     const auto& t = fan.o.triangles;
     EXPECT_TRUE(SameBits(t[0].normals[0], t[1].normals[0]));
+    ExpectShapeNormalsLikeBase(fan.o);
+    ExpectShapeTangentsLikeBase(fan.o);
     for (int i = 0; i < 2; ++i)
       ExpectVec(t[i].tangents[0], t[i].faceTangent.x, t[i].faceTangent.y, t[i].faceTangent.z, 1e-6f);
     EXPECT_GT(std::fabs(t[0].tangents[0].x - t[1].tangents[0].x) + std::fabs(t[0].tangents[0].y - t[1].tangents[0].y),
@@ -264,7 +420,19 @@
   const Vec3 given = Normalized(0.3, 0.1, -0.9);  // not perpendicular to any tangent
   for (Triangle& t : fan.o.triangles)
     for (Vec3& n : t.normals) n = given;
+  // Another normal for the shape records: the base one must not replace it.
+  const Vec3 givenShape = Normalized(-0.2, 0.4, -0.8);
+  AddRigidShape(fan.o);
+  for (ShapeTriangleFrame& r : fan.o.sets[0].frames)
+    for (Vec3& n : r.normals) n = givenShape;
   fan.Run(0, 0, 90.0f, 1);
+  EachShapeRecord(fan.o, [&givenShape](const Triangle&, const ShapeTriangleFrame& r) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(SameBits(r.normals[j], givenShape));
+      const Vec3& tangent = r.tangents[j];
+      EXPECT_NEAR(tangent.x * givenShape.x + tangent.y * givenShape.y + tangent.z * givenShape.z, 0.0f, 1e-6f);
+    }
+  });
   for (const Triangle& t : fan.o.triangles)
     for (int j = 0; j < 3; ++j) {
       EXPECT_TRUE(SameBits(t.normals[j], given));
@@ -335,13 +503,8 @@
               keep = (options >> 3) & 1;
     ASSERT_EQ(NormalsComputeSmooth(fast.record, area, groups, useAngle, angle, keep), 0);
     LiteralComputeSmooth(literal.record, area, groups, useAngle, angle, keep);
-    ASSERT_EQ(std::memcmp(fast.triangles.data(), literal.triangles.data(), sizeof(Triangle) * fast.triangles.size()),
-              0);
-    for (size_t s = 0; s < fast.sets.size(); ++s) {
-      ASSERT_EQ(std::memcmp(fast.sets[s].frames.data(), literal.sets[s].frames.data(),
-                            sizeof(ShapeTriangleFrame) * fast.sets[s].frames.size()),
-                0);
-    }
+    ExpectSameRecords(fast, literal);
+    if (HasFatalFailure()) return;  // the first round that differs ends the run
     EXPECT_TRUE(FramesFinite(fast.record));
   }
 }
@@ -442,22 +605,7 @@
       {"turned-over slivers", 400, 0.02f, 1, {1, 1, 1, 1}, 1, false, true, true},
       {"turned-over slivers without uv", 400, 0.0f, 0, {1, 1, 1, 1}, 1, false, false, true},
   };
-  EachFanSmoothedBothWays(cases, [](const OwnedObject& fast, const OwnedObject& literal) {
-    ASSERT_EQ(std::memcmp(fast.triangles.data(), literal.triangles.data(), sizeof(Triangle) * fast.triangles.size()),
-              0);
-    for (size_t s = 0; s < fast.sets.size(); ++s) {
-      ASSERT_EQ(std::memcmp(fast.sets[s].frames.data(), literal.sets[s].frames.data(),
-                            sizeof(ShapeTriangleFrame) * fast.sets[s].frames.size()),
-                0);
-    }
-  });
-}
-
-// Every component of two vectors within tol.
-void ExpectFramesNear(const Vec3& a, const Vec3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+  EachFanSmoothedBothWays(cases, ExpectSameRecords);
 }
 
 // Above 512 corners, the corners at the centre whose faces no box settles
